A drag gives up at once when a progress indicator covers the widget, whereas a tap waits for the indicator to go. A test that swipes a list right after a reply therefore has to wait by itself or fail. A drag should wait as a tap does, up to the same limit. If the widget is deleted during the wait, either gesture should answer false with a warning. A refused drag should also name what covers the widget, and it should not claim that there is no widget when the window is what failed.

The tap on a widget at a local point treats a progress indicator as something temporary. If the widget under the point is neither the target nor one of its descendants, and `coveredByProgress` says that a progress overlay is there, the tap turns the event loop through `QTest::qWaitFor` for up to 30000 ms and then looks again. The comment there gives the reason: the hiding of the indicator is queued behind the reply that ended the wait, so the overlay may still be up for a turn of the event loop.

`drag` has the same kind of check but not the wait. It maps `local` to `from`, asks `window->childAt(from)`, and returns false as soon as the result is not the widget or a descendant of it. The header says that a drag fails like a tap when the widget can't be reached where the finger goes down, so a reader expects both gestures to behave alike. They don't: a tap after a reply succeeds where a swipe over the same widget is refused.

Suppose a list has its origin at (0, 64) in the window, and a test drags it from local (100, 200) by (0, -150). Then `from` is (100, 264). With a progress overlay up, `childAt` gives the overlay, so the present code warns that the list is covered at (100, 264) and returns false, even if the overlay would go on the next turn of the event loop. With the wait in place, the drag waits until the overlay is gone, finds a descendant of the list at (100, 264), and goes on to the press and the ten default steps.

I could copy the waiting block into `drag`, but then the limit, the comment and the covering rule would exist twice, and this difference arose precisely because the two checks are separate. I prefer one helper in the anonymous namespace, `landsOn`, which takes the widget and a window point, does the waiting and the final check, and returns a bool. Both gestures compute their own point and then ask it. The checks that the widget is in the window and visible stay where they are, since they already agree.

Sharing the wait makes one hazard in the present tap worth closing. While `qWaitFor` runs, the reply is handled, and a reply can delete widgets; a list that reloads probably replaces its cells. The present code calls `widget->isAncestorOf(hit)` right after the wait, which uses a dangling pointer if the target is gone. A `QPointer` taken before the wait detects this, and the helper then warns and answers false. `QPointer` most likely arrives through `Window.h` already, but I include it directly because the code now uses it by name.

I keep the window point fixed across the wait, as the tap does now. If the new layout moves the widget away, the second `childAt` finds something else and the gesture is refused. If the widget has moved but still lies under the point, the finger goes down on it there. Mapping `local` again after the wait would need a second round of on-screen checks and would change where existing taps land, and nothing here calls for that.

Only the progress mode earns a wait. `coveredByProgress` answers false for a toast, so a toast or an alert over the target still refuses a drag at once, just as it refuses a tap. What changes in that case is the text: the drag now uses the tap's warning, which includes the class name of the covering widget, or "nothing" when `childAt` returns no child. For an alert over the list in my example, the result is still false, and the message now says what lies at (100, 264).

The opening condition of `drag` also needs care. It joins `!widget` and `!readyWindow()` in one test and warns "no widget to drag" for both, so a window that fails to become active is reported as a missing widget. I split the two cases: the null case keeps its message, and the window case just returns false, because `readyWindow` should already have warned with the real reason. The order of the checks stays the same, so a null widget still does not touch the window.

For callers, the main cost is time. A drag under an indicator that never goes now takes up to 30 seconds to fail and also warns that the indicator did not go, as a tap does. Drags that find their widget free take the same path as before, because the wait starts only when the first `childAt` lands on a progress overlay. No signature changes, so existing calls compile as they are.

A test should show progress over a placed list, queue its hiding, and check that the drag returns true and the list scrolls. A second one should delete the target while the indicator is up and expect false from both gestures. A third should keep a toast over the widget and check that the drag is still refused without waiting.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -42,6 +43,32 @@
     return false;
 }
 
+// Whether a finger put down at `at`, in window coordinates, lands on the widget; warns when it
+// does not.
+bool landsOn(QWidget* widget, const QPoint& at) {
+    Window* window = Application::shared()->window();
+    QWidget* hit = window->childAt(at);
+    // A finger waits while a progress indicator covers the screen; its hiding is queued behind
+    // the reply that ended the wait, so it may still be up for a turn of the event loop.
+    if (hit != widget && !widget->isAncestorOf(hit) && coveredByProgress(hit)) {
+        // The reply may also delete the widget, as a list that reloads may do with its cells.
+        const QPointer<QWidget> alive(widget);
+        if (!QTest::qWaitFor([&] { return !coveredByProgress(window->childAt(at)); }, 30000))
+            qWarning("Finger: the progress indicator did not go");
+        if (!alive) {
+            qWarning("Finger: the widget was deleted under the progress indicator");
+            return false;
+        }
+        hit = window->childAt(at);
+    }
+    if (hit != widget && !widget->isAncestorOf(hit)) {
+        qWarning("Finger: %s is covered by %s at (%d, %d)", qPrintable(widget->objectName()),
+                 hit ? hit->metaObject()->className() : "nothing", at.x(), at.y());
+        return false;
+    }
+    return true;
+}
+
 bool sendKey(QWindow* window, Qt::Key key, const QString& text) {
     // A key event to the window takes the platform's own road: the window hands it to its
     // focus widget, or keeps it when it has none.
@@ -84,20 +111,7 @@
         return false;
     }
     const QPoint at = widget->mapTo(window, local);
-    QWidget* hit = window->childAt(at);
-    // A finger waits while a progress indicator covers the screen; its hiding is queued behind
-    // the reply that ended the wait, so it may still be up for a turn of the event loop.
-    if (hit != widget && !widget->isAncestorOf(hit) && coveredByProgress(hit)) {
-        if (!QTest::qWaitFor([&] { return !coveredByProgress(window->childAt(at)); }, 30000))
-            qWarning("Finger: the progress indicator did not go");
-        hit = window->childAt(at);
-    }
-    if (hit != widget && !widget->isAncestorOf(hit)) {
-        qWarning("Finger: %s is covered by %s at (%d, %d)", qPrintable(widget->objectName()),
-                 hit ? hit->metaObject()->className() : "nothing", at.x(), at.y());
-        return false;
-    }
-    return tapAt(at);
+    return landsOn(widget, at) && tapAt(at);
 }
 
 bool tapBarButton(const BarButtonItem* item) {
@@ -117,22 +131,20 @@
 }
 
 bool drag(QWidget* widget, const QPoint& local, const QPoint& by, int steps) {
-    if (!widget || !readyWindow()) {
+    if (!widget) {
         qWarning("Finger: no widget to drag");
         return false;
     }
+    if (!readyWindow())
+        return false;
     Window* window = Application::shared()->window();
     if (widget->window() != window || !widget->isVisible()) {
         qWarning("Finger: %s is not on screen", qPrintable(widget->objectName()));
         return false;
     }
     const QPoint from = widget->mapTo(window, local);
-    QWidget* hit = window->childAt(from);
-    if (hit != widget && !widget->isAncestorOf(hit)) {
-        qWarning("Finger: %s is covered at (%d, %d)", qPrintable(widget->objectName()), from.x(),
-                 from.y());
-        return false;
-    }
+    if (!landsOn(widget, from))
+        return false;
     QWindow* handle = window->windowHandle();
     steps = std::max(1, steps);
     // The pointer follows the finger, as on a display, out of the window where the finger goes
